The row scans and the oval and rectangle tracers accept a white or a black marker. The tests draw nearly all of their markers in white on black, and black appears only in one short oval check. A fault that affects black markers alone could therefore go unnoticed. The scan and tracer cases should hold for both colours at both pixel depths, and a failing case should show its depth and colour in its name. The alternative finders `rectCenterNew` and `findRectMarkerConer` have no cases here and need some, again in both colours. No existing check may be lost.

The row scans and the tracers take the marker's colour as an argument, and their header allows white (0x7FFF) or black (0). The present cases hardly use that choice. The scan checks pass the literal 0x7FFF, and the calls to `jumpTomarkerProc` and `rectCenter` pass 1. The one black marker is at the end of `OvalCentreWithTenths`, where a hand-written `w.forEach` swaps the two colours, and only the return value and `centre.h` are checked afterwards.

Black is more than a mirror image of white for this code. Its 16-bit value is 0, which is also what a careless read, an uninitialised word or an "outside the map" fallback tends to give. At 32 bits black has to be widened to an opaque pixel value, so the colour argument and the stored pixel differ. A mistake in either respect would pass every scan check that passes 0x7FFF.

The outside-map check shows this well. `SearchPix(map(), 80, 40, 0x7FFF)` must give 0, because column 80 is beyond the 80-column world. An implementation that treated an outside pixel as value 0 would still pass, since 0 is not 0x7FFF. With colour 0 the same implementation would answer 1, whereas the documented answer is still 0. The scan cases that start at column 90 or at row -1 gain from black in the same way.

I want each such case to run once per depth and once per colour. One option is a loop over the colours inside each test. That would indent most of the bodies again, and an `ASSERT_EQ` that fails for white would end the test before black is tried. The file already uses value-parameterised tests for the depth, so a second parameter fits better and keeps the runs independent.

I do not widen the parameter of `Drawn` itself. The cross case uses that fixture, and the header describes the cross as white only. `Drawn` also gives its parameter straight to `TestWorld` as a depth. A second fixture, `DrawnMarker`, takes a tuple of depth and a flag for white, and only the cases whose subject accepts both colours move to it. The moved cases appear under a new suite name in test reports, which matters only to someone who filters by the old name.

The new `paint` keeps the meaning of its predicate: true means a pixel of the marker. It compares that answer with `white()`, so a marker pixel becomes white for a white marker and black for a black one, and the background gets the opposite colour. The drawings in the tests therefore stay as they are. For the disc around (37, 44), pixel (37, 44) is white on a black field in one run and black on a white field in the other.

The interfaces use two notations for the colour. The tracers have a parameter called `white`, to which the tests pass 1 or 0, while the scans, `GetGravity` and `findRectMarkerConer` take the 16-bit value. I give the fixture two small accessors, `flag()` and `colour()`, so that each call site shows which notation it uses. With a single accessor, one group of calls would get a number that only works by accident.

The separate black part of `OvalCentreWithTenths` can then go without losing a check. It asked for a return value of 0 and a `centre.h` of 37, and the black run now asks for both. It also checks the window edges 27, 34, 48 and 55, `centre.v` of 44, and -1 for both `ovSubx` and `ovSuby`. Those values follow from the drawn disc and not from its colour, so they should hold for black as well.

In `RectangleCentreFromCornersOrGravity` the expected centre of the L comes from `GetGravity`, so that call must receive the same colour as the tracer. If it kept 0x7FFF, the black run would compare the centre of the black L with that of the white pixels around it inside the box. With `colour()` both sides describe the same blob. At 32 bits `GetGravity` documents 0 as opaque black, which is what `w.black()` writes.

For `rectCenterNew` the header promises the box of the rows and columns that hold at least the mean count of the colour. I draw a 20 by 20 block and one stray pixel at (22, 12), which shares no row or column with the block. The total is 401 pixels. Over the 70 rows of the window the mean is about 5.7, and over the 21 occupied rows it is about 19.1. A block row holds 20 pixels and the stray row holds 1, so the result does not depend on which of these means is used.

The header does not say whether the far edges of that box are exclusive, so I allow a tolerance of one pixel, as the file already does for traced centres. The stray pixel is eight pixels from the block both horizontally and vertically, so the check still separates a box that includes it from one that does not. For the refusal I let the block run across each side of the window in turn. The colour then lies on both sides of the border, and the expected 1 does not depend on which column or row counts as the border itself.

For `findRectMarkerConer` an upright box would be a weak drawing, because its corners are those of its bounding box. I use a block of 30 rows by 30 columns that shifts right by one column every two rows. Row 25 covers columns 20 to 49 and row 54 covers columns 34 to 63. The expected corners are (20, 25), (49, 25), (63, 54) and (34, 54), whereas a bounding box would give (63, 25) as its top-right corner. The drawing is point-symmetric, so the gravity centre is near (41.5, 39.5).

One more case puts a marker in the world but to the right of the window. The window ends at column 40 and the marker starts at column 45, with row 20 crossing it. Both tracers must answer 1 for no blob, and a scan from either side must answer -1. In the black run the window is entirely white, so this also shows that the background is not taken for the marker. In the scan test I also add a `SearchPix` on the background pixel beside the marker, which must give 0.

With four combinations, an index such as `/2` in a failing name says little, so the new suite builds its names from the depth and the colour, for example `16Black`. What the tests should pin down is that a result depends on the drawing and not on the marker's colour. The black expectations rest on the documented contract and on the symmetry of the drawings, so a failure in a black run probably points to a real fault in the colour handling.

@@ -1,10 +1,12 @@
 // The shape decision, the smoothing of a black-and-white window, the row scans and the tracers on
-// drawn markers.
+// drawn markers; the scans, the tracers and the alternative finders in both marker colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "imaging/fill/color_markers.h"
 #include "inspection/markers/centre_finders.h"
@@ -25,6 +27,22 @@
     }
     PixMapHandle map() const { return GetGWorldPixMap(w.world()); }
     TestWorld w{GetParam(), kDrawnBounds};
+};
+
+// For the finders that take the marker's colour: each case runs with a white marker on black and
+// with a black marker on white (the second parameter: white).
+class DrawnMarker : public ::testing::TestWithParam<std::tuple<short, bool>> {
+protected:
+    // Pixels for which in answers true get the marker's colour, the others the opposite one.
+    void paint(const std::function<bool(int, int)>& in) {
+        w.forEach([&](int h, int v) { w.setPx(h, v, in(h, v) == white() ? w.white() : w.black()); });
+    }
+    PixMapHandle map() const { return GetGWorldPixMap(w.world()); }
+    bool white() const { return std::get<1>(GetParam()); }
+    // The marker's colour as the tracers take it, and as a 16-bit value for the scans.
+    short flag() const { return white() ? 1 : 0; }
+    short colour() const { return white() ? 0x7FFF : 0; }
+    TestWorld w{std::get<0>(GetParam()), kDrawnBounds};
 };
 
 bool disc(int h, int v, double ch, double cv, double r) {
@@ -95,9 +113,9 @@
     EXPECT_EQ(changed, 0);
 }
 
-TEST_P(Drawn, RowScansStopAtTheWindowEdges) {
-    ASSERT_TRUE(w.ok());
-    // White at columns 20..29 of row 40, and at column 10, the window's left edge.
+TEST_P(DrawnMarker, RowScansStopAtTheWindowEdges) {
+    ASSERT_TRUE(w.ok());
+    // The marker's colour at columns 20..29 of row 40, and at column 10, the window's left edge.
     paint([](int h, int v) { return v == 40 && ((h >= 20 && h < 30) || h == 10); });
     const Rect win{0, 10, 80, 50};
     struct Case {
@@ -109,25 +127,27 @@
         {SearchLeftW, 29, 40, 19},  {SearchLeft, 90, 40, -1},  {SearchRight, 11, -1, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.scan(map(), &win, c.x, c.y, 0x7FFF), c.expect) << c.x << "," << c.y;
+        EXPECT_EQ(c.scan(map(), &win, c.x, c.y, colour()), c.expect) << c.x << "," << c.y;
     // Column 49 is the last a rightward scan reads; starting on the right edge reads from 49 too.
     paint([](int h, int v) { return v == 40 && h == 49; });
-    EXPECT_EQ(SearchRight(map(), &win, 40, 40, 0x7FFF), 49);
-    EXPECT_EQ(SearchLeft(map(), &win, 50, 40, 0x7FFF), 49);
+    EXPECT_EQ(SearchRight(map(), &win, 40, 40, colour()), 49);
+    EXPECT_EQ(SearchLeft(map(), &win, 50, 40, colour()), 49);
     paint([](int h, int v) { return v == 40 && h == 50; });
-    EXPECT_EQ(SearchRight(map(), &win, 40, 40, 0x7FFF), -1);
-    EXPECT_EQ(SearchPix(map(), 50, 40, 0x7FFF), 1);
-    EXPECT_EQ(SearchPix(map(), 80, 40, 0x7FFF), 0);
-}
-
-TEST_P(Drawn, TracedBlobsNeedSixRows) {
+    EXPECT_EQ(SearchRight(map(), &win, 40, 40, colour()), -1);
+    EXPECT_EQ(SearchPix(map(), 50, 40, colour()), 1);
+    EXPECT_EQ(SearchPix(map(), 49, 40, colour()), 0);
+    // Outside the map there is no colour, not even black.
+    EXPECT_EQ(SearchPix(map(), 80, 40, colour()), 0);
+}
+
+TEST_P(DrawnMarker, TracedBlobsNeedSixRows) {
     ASSERT_TRUE(w.ok());
     for (const int height : {5, 6}) {
         for (short shape : {0, 1}) {
             paint([&](int h, int v) { return box(h, v, 20, 30, 60, 30 + height); });
             Rect window{5, 5, 75, 75};
             Point centre{0, 0};
-            const UInt8 found = jumpTomarkerProc(w.world(), &window, &centre, 1, shape);
+            const UInt8 found = jumpTomarkerProc(w.world(), &window, &centre, flag(), shape);
             if (height == 5) {
                 EXPECT_EQ(found, 1) << "shape " << shape;
             } else {
@@ -139,7 +159,7 @@
     }
 }
 
-TEST_P(Drawn, BlobOnTheWindowBorderIsRefused) {
+TEST_P(DrawnMarker, BlobOnTheWindowBorderIsRefused) {
     ASSERT_TRUE(w.ok());
     struct Case {
         int l, t, r, b; // the drawn box
@@ -155,17 +175,17 @@
             paint([&](int h, int v) { return box(h, v, c.l, c.t, c.r, c.b); });
             Rect window{5, 5, 75, 75};
             Point centre{0, 0};
-            EXPECT_EQ(jumpTomarkerProc(w.world(), &window, &centre, 1, shape), 2)
+            EXPECT_EQ(jumpTomarkerProc(w.world(), &window, &centre, flag(), shape), 2)
                 << c.where << " shape " << shape;
         }
 }
 
-TEST_P(Drawn, OvalCentreWithTenths) {
+TEST_P(DrawnMarker, OvalCentreWithTenths) {
     ASSERT_TRUE(w.ok());
     paint([](int h, int v) { return disc(h, v, 37, 44, 10); });
     Rect window{5, 5, 75, 75};
     Point centre{0, 0};
-    ASSERT_EQ(ovalCenter(w.world(), &window, &centre, 1), 0);
+    ASSERT_EQ(ovalCenter(w.world(), &window, &centre, flag()), 0);
     EXPECT_EQ(window.left, 27);
     EXPECT_EQ(window.top, 34);
     EXPECT_EQ(window.right, 48);
@@ -176,20 +196,15 @@
     // middle of the middle row and column: a tenth of the half width to the left and above.
     EXPECT_EQ(ovSubx, -1);
     EXPECT_EQ(ovSuby, -1);
-    // A black marker on white is found with white = 0.
-    w.forEach([&](int h, int v) { w.setPx(h, v, disc(h, v, 37, 44, 10) ? w.black() : w.white()); });
-    window = Rect{5, 5, 75, 75};
-    ASSERT_EQ(ovalCenter(w.world(), &window, &centre, 0), 0);
-    EXPECT_EQ(centre.h, 37);
-}
-
-TEST_P(Drawn, RectangleCentreFromCornersOrGravity) {
+}
+
+TEST_P(DrawnMarker, RectangleCentreFromCornersOrGravity) {
     ASSERT_TRUE(w.ok());
     // A square turned 45 degrees: |dh| + |dv| <= 14 around (38, 41).
     paint([](int h, int v) { return std::abs(h - 38) + std::abs(v - 41) <= 14; });
     Rect window{5, 5, 75, 75};
     Point centre{0, 0};
-    ASSERT_EQ(rectCenter(w.world(), &window, &centre, 1), 0);
+    ASSERT_EQ(rectCenter(w.world(), &window, &centre, flag()), 0);
     EXPECT_EQ(centre.h, 38);
     EXPECT_EQ(centre.v, 41);
     EXPECT_EQ(window.left, 24);
@@ -200,25 +215,98 @@
     paint(inL);
     window = Rect{5, 5, 75, 75};
     centre = Point{0, 0};
-    ASSERT_EQ(rectCenter(w.world(), &window, &centre, 1), 0);
+    ASSERT_EQ(rectCenter(w.world(), &window, &centre, flag()), 0);
     Point g{0, 0};
     Rect blobBox{20, 20, 50, 50};
-    GetGravity(map(), blobBox, &g, 0x7FFF);
+    GetGravity(map(), blobBox, &g, colour());
     EXPECT_EQ(centre.h, g.h);
     EXPECT_EQ(centre.v, g.v);
 }
 
-TEST_P(Drawn, StrayPixelDoesNotMoveTheRectangleEdge) {
+TEST_P(DrawnMarker, StrayPixelDoesNotMoveTheRectangleEdge) {
     ASSERT_TRUE(w.ok());
     paint([](int h, int v) { return box(h, v, 30, 20, 50, 40) || (h == 22 && v == 31); });
     Rect window{5, 5, 75, 75};
     Point centre{0, 0};
-    ASSERT_EQ(rectCenter(w.world(), &window, &centre, 1), 0);
+    ASSERT_EQ(rectCenter(w.world(), &window, &centre, flag()), 0);
     EXPECT_EQ(window.left, 30);
     EXPECT_EQ(centre.h, 39);
     EXPECT_EQ(centre.v, 29);
 }
 
+TEST_P(DrawnMarker, MarkerBesideTheWindowIsNotFound) {
+    ASSERT_TRUE(w.ok());
+    // The marker starts five columns right of the window's right edge.
+    paint([](int h, int v) { return box(h, v, 45, 10, 75, 30); });
+    Rect window{5, 5, 40, 40};
+    EXPECT_EQ(SearchRight(map(), &window, 5, 20, colour()), -1);
+    EXPECT_EQ(SearchLeft(map(), &window, 40, 20, colour()), -1);
+    Point centre{0, 0};
+    EXPECT_EQ(ovalCenter(w.world(), &window, &centre, flag()), 1);
+    window = Rect{5, 5, 40, 40};
+    centre = Point{0, 0};
+    EXPECT_EQ(rectCenter(w.world(), &window, &centre, flag()), 1);
+}
+
+TEST_P(DrawnMarker, MeanCountBoxLeavesAStrayPixelOut) {
+    ASSERT_TRUE(w.ok());
+    // The stray pixel is alone in its row and column, far below the mean count of either.
+    paint([](int h, int v) { return box(h, v, 30, 20, 50, 40) || (h == 22 && v == 12); });
+    Rect window{5, 5, 75, 75};
+    Point centre{0, 0};
+    ASSERT_EQ(rectCenterNew(w.world(), &window, &centre, flag()), 0);
+    EXPECT_NEAR(window.left, 30, 1);
+    EXPECT_NEAR(window.top, 20, 1);
+    EXPECT_NEAR(window.right, 50, 1);
+    EXPECT_NEAR(window.bottom, 40, 1);
+    EXPECT_NEAR(centre.h, 39.5, 1);
+    EXPECT_NEAR(centre.v, 29.5, 1);
+}
+
+TEST_P(DrawnMarker, MeanCountBoxRefusesAMarkerAcrossTheBorder) {
+    ASSERT_TRUE(w.ok());
+    struct Case {
+        int l, t, r, b; // the drawn box
+        const char* where;
+    } cases[] = {
+        {0, 30, 25, 50, "left"},
+        {30, 0, 50, 25, "top"},
+        {55, 30, 80, 50, "right"},
+        {30, 55, 50, 80, "bottom"},
+    };
+    for (const Case& c : cases) {
+        paint([&](int h, int v) { return box(h, v, c.l, c.t, c.r, c.b); });
+        Rect window{5, 5, 75, 75};
+        Point centre{0, 0};
+        EXPECT_EQ(rectCenterNew(w.world(), &window, &centre, flag()), 1) << c.where;
+    }
+}
+
+TEST_P(DrawnMarker, CornersAreTheFarthestPixelsOfTheQuadrants) {
+    ASSERT_TRUE(w.ok());
+    // 30 rows of 30 pixels, shifted right by one column every two rows: the corners of the block
+    // are not those of its bounding box.
+    paint([](int h, int v) {
+        const int left = 20 + (v - 25) / 2;
+        return box(h, v, left, 25, left + 30, 55);
+    });
+    Rect window{5, 5, 75, 75};
+    Point corners[4] = {};
+    const Point centre = findRectMarkerConer(w.world(), colour(), &window, corners);
+    EXPECT_NEAR(centre.h, 41.5, 1);
+    EXPECT_NEAR(centre.v, 39.5, 1);
+    const struct {
+        short h, v;
+        const char* where;
+    } expected[] = {
+        {20, 25, "top-left"}, {49, 25, "top-right"}, {63, 54, "bottom-right"}, {34, 54, "bottom-left"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].h, expected[i].h, 1) << expected[i].where;
+        EXPECT_NEAR(corners[i].v, expected[i].v, 1) << expected[i].where;
+    }
+}
+
+// The cross finder looks for white crosses, so this case has one colour.
 TEST_P(Drawn, CrossShapeUsesTheCrossFinder) {
     ASSERT_TRUE(w.ok());
     paint([](int h, int v) {
@@ -237,5 +325,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Drawn, ::testing::Values(short(16), short(32)));
+INSTANTIATE_TEST_SUITE_P(DepthsAndColours, DrawnMarker,
+                         ::testing::Combine(::testing::Values(short(16), short(32)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DrawnMarker::ParamType>& run) {
+                             return std::to_string(std::get<0>(run.param)) +
+                                    (std::get<1>(run.param) ? "White" : "Black");
+                         });
 
 } // namespace
